The startup test claims to check that all five settings items were read, but it looks only at whether the shuffle factor has a value. A result that loses the list path, a colour or the line style, or holds a wrong value, still passes. A settings file that breaks off at a bad item also looks the same as no settings file at all. Each row should pin down what was read: the list path and the five items with their values, and which of them stay unset. A failure should say which setting is wrong.

The weakness is in one expectation and the column that feeds it. The row holds `settings_complete`, commented as "all five items read", and the test compares it with `got.settings.values.factor.has_value()`. That inspects a single field for presence. The list path, the three colours and the line style are never looked at, and even the factor's own text goes unchecked.

The shortcut leans on a property of the parser: the settings are read in file order and reading stops at the first failure, so a factor that is present implies that everything before it was read. That holds for what the parser returns, but this test is about `read_startup_files()`, which passes the values on after dealing with the list file. If that step dropped or replaced a field, the implication would no longer hold and the test would not notice. It matters most in the rows where the list cannot be read, because the comment there promises that good settings are kept.

Take `list_missing`, whose settings file is `good_ini`. Suppose the function returned a factor of "1" but left the path and the colours unset. Under the present check, `has_value()` is true, the row says true, and the row passes. With the full settings in the row, the expected values are the path `seznam.txt`, the colours 0, 255 and 0, the line style 1 and the factor "1", so the comparisons of the path and of all three colours fail.

The false side of the flag is just as coarse. `no_settings_file` and `settings_faulty_list_not_read` both say false, yet they describe different results. In the second, the line is `0,255,0,7,1`, and 7 is outside the line style's range of 0 to 6. The path and the three colours are therefore read, while the line style and the factor stay unset. Today a result with nothing set at all passes that row. I want it to expect `seznam.txt`, 0, 255, 0 and two unset values, and the row without a settings file to expect six unset values.

I considered replacing the flag with a count of the items read. That would separate the two false rows, but a wrong value would still pass. `Settings` already models exactly what I need, with an optional for each value, so the row can hold one. The table already writes `{}` for an empty list of entries, and the same spelling works for an unset optional.

`Settings` also has an equality operator, so a single comparison would do. I prefer one `EXPECT_EQ` per field, because the failure then names the field that differs, whereas a whole struct that has no printer would probably come out as raw bytes. These checks stay non-fatal, so one wrong colour does not hide the others or the entries that are compared afterwards.

Some rows need care. The empty list path is a value that was read, not an unset one, so `list_path_empty` expects an engaged optional holding an empty `QString`. A null and an empty `QString` compare equal, so `QString()` is enough. The path is kept whole as line 1 gives it, so the Windows-style row expects `Obrazky\SEZNAM.TXT` with its backslash and capitals, not the name of the file on disk. The cp1250 row expects the decoded Unicode name. The five rows that use `good_ini` can share one constant beside it, so that the bytes and their meaning are read together.

One limit remains in the data: the window colour and the foreground are equal in every row, so swapping those two would go unnoticed. That mapping is the parser's job and probably belongs in its own tests, so I leave the input bytes alone. The opening comment says that the test compares whether the settings were read, which becomes too weak a description, so it has to change as well. The message, entry and current-entry expectations keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Checks what read_startup_files() makes of a folder's contents, one table row at a time. The test
- * writes the row's files, makes a single call, then compares the message, whether the settings
- * were read, and the entries in order. The settings are read first because their first line gives
+ * writes the row's files, makes a single call, then compares the message, the settings one
+ * by one, and the entries in order. The settings are read first because their first line gives
  * the path of the list. When they are absent or faulty, the list yields no entries even though it
  * is there.
  */
@@ -20,12 +20,14 @@
     std::vector<std::pair<const char*, std::string_view>> files;  // UTF-8 name, bytes
     SettingsMessage message;
     std::vector<QString> entries;
-    // Also true in rows that are faulty only because of the list: good settings are kept when the
-    // list cannot be read.
-    bool settings_complete;  // all five items read
+    // The list path and the five items, in file order; {} for a value that was not read. Rows that
+    // are faulty only because of the list expect them all: good settings are kept when the list
+    // cannot be read.
+    Settings settings;
 };
 
 constexpr std::string_view good_ini = "seznam.txt\r\n0,255,0,1,1\r\n";
+const Settings good_settings = {"seznam.txt", 0, 255, 0, 1, "1"};  // what good_ini says
 constexpr std::string_view two_pictures = "a.jpg\r\nb.jpg";
 constexpr auto none = SettingsMessage::none;
 constexpr auto faulty = SettingsMessage::faulty;
@@ -35,17 +37,17 @@
 // or names a folder is one. In the last row the settings spell the name in cp1250, E1 for á and F9
 // for ů, and it must match the file written under its Unicode name.
 const StartupCase startup_cases[] = {
-    {"no_settings_file", {{"seznam.txt", two_pictures}}, missing, {}, false},
-    {"settings_and_list", {{"Vavedodov.ini", good_ini}, {"seznam.txt", two_pictures}}, none, {"a.jpg", "b.jpg"}, true},
-    {"settings_name_lower_case", {{"vavedodov.ini", good_ini}, {"seznam.txt", two_pictures}}, none, {"a.jpg", "b.jpg"}, true},
-    {"settings_name_upper_case", {{"VAVEDODOV.INI", good_ini}, {"seznam.txt", two_pictures}}, none, {"a.jpg", "b.jpg"}, true},
-    {"settings_faulty_list_not_read", {{"Vavedodov.ini", "seznam.txt\r\n0,255,0,7,1\r\n"}, {"seznam.txt", two_pictures}}, faulty, {}, false},
-    {"list_missing", {{"Vavedodov.ini", good_ini}}, faulty, {}, true},
-    {"list_path_empty", {{"Vavedodov.ini", "\r\n0,255,0,1,1\r\n"}, {"seznam.txt", two_pictures}}, faulty, {}, true},
-    {"list_path_is_a_folder", {{"Vavedodov.ini", "obrazky\r\n0,0,0,1,1\r\n"}, {"obrazky/a.jpg", "x"}}, faulty, {}, true},
-    {"list_without_a_line", {{"Vavedodov.ini", good_ini}, {"seznam.txt", ""}}, none, {}, true},
-    {"list_path_windows_style", {{"Vavedodov.ini", "Obrazky\\SEZNAM.TXT\r\n0,0,0,1,1"}, {"obrazky/seznam.txt", "c.jpg\r\n"}}, none, {"c.jpg"}, true},
-    {"list_name_in_cp1250", {{"Vavedodov.ini", "Seznam obr\xE1zk\xF9.txt\r\n0,0,0,1,1"}, {"Seznam obrázků.txt", "d.jpg"}}, none, {"d.jpg"}, true},
+    {"no_settings_file", {{"seznam.txt", two_pictures}}, missing, {}, {}},
+    {"settings_and_list", {{"Vavedodov.ini", good_ini}, {"seznam.txt", two_pictures}}, none, {"a.jpg", "b.jpg"}, good_settings},
+    {"settings_name_lower_case", {{"vavedodov.ini", good_ini}, {"seznam.txt", two_pictures}}, none, {"a.jpg", "b.jpg"}, good_settings},
+    {"settings_name_upper_case", {{"VAVEDODOV.INI", good_ini}, {"seznam.txt", two_pictures}}, none, {"a.jpg", "b.jpg"}, good_settings},
+    {"settings_faulty_list_not_read", {{"Vavedodov.ini", "seznam.txt\r\n0,255,0,7,1\r\n"}, {"seznam.txt", two_pictures}}, faulty, {}, {"seznam.txt", 0, 255, 0, {}, {}}},
+    {"list_missing", {{"Vavedodov.ini", good_ini}}, faulty, {}, good_settings},
+    {"list_path_empty", {{"Vavedodov.ini", "\r\n0,255,0,1,1\r\n"}, {"seznam.txt", two_pictures}}, faulty, {}, {QString(), 0, 255, 0, 1, "1"}},
+    {"list_path_is_a_folder", {{"Vavedodov.ini", "obrazky\r\n0,0,0,1,1\r\n"}, {"obrazky/a.jpg", "x"}}, faulty, {}, {"obrazky", 0, 0, 0, 1, "1"}},
+    {"list_without_a_line", {{"Vavedodov.ini", good_ini}, {"seznam.txt", ""}}, none, {}, good_settings},
+    {"list_path_windows_style", {{"Vavedodov.ini", "Obrazky\\SEZNAM.TXT\r\n0,0,0,1,1"}, {"obrazky/seznam.txt", "c.jpg\r\n"}}, none, {"c.jpg"}, {"Obrazky\\SEZNAM.TXT", 0, 0, 0, 1, "1"}},
+    {"list_name_in_cp1250", {{"Vavedodov.ini", "Seznam obr\xE1zk\xF9.txt\r\n0,0,0,1,1"}, {"Seznam obrázků.txt", "d.jpg"}}, none, {"d.jpg"}, {"Seznam obrázků.txt", 0, 0, 0, 1, "1"}},
 };
 
 class ReadStartupFiles : public InTempFolder, public ::testing::WithParamInterface<StartupCase> {};
@@ -54,7 +56,15 @@
     for (const auto& [name, bytes] : GetParam().files) write(QString::fromUtf8(name), bytes);
     const StartupFiles got = read_startup_files();
     EXPECT_EQ(got.settings.message, GetParam().message);
-    EXPECT_EQ(got.settings.values.factor.has_value(), GetParam().settings_complete);
+    // One by one, so that a failure names the setting that is wrong.
+    const Settings& values = got.settings.values;
+    const Settings& expected = GetParam().settings;
+    EXPECT_EQ(values.list_path, expected.list_path);
+    EXPECT_EQ(values.window_colour, expected.window_colour);
+    EXPECT_EQ(values.tile_colour, expected.tile_colour);
+    EXPECT_EQ(values.foreground, expected.foreground);
+    EXPECT_EQ(values.line_style, expected.line_style);
+    EXPECT_EQ(values.factor, expected.factor);
     // Fatal, because the loop below indexes the expected entries by the size of the list read.
     ASSERT_EQ(got.list.size(), GetParam().entries.size());
     for (std::size_t i = 0; i < got.list.size(); ++i) EXPECT_EQ(got.list.entry(i), GetParam().entries[i]);
